TempHome promises that nothing a test does reaches the real home directory, but it only redirects HOME and QUILLBOX_HOME. If the session running the tests has XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_STATE_HOME or XDG_CACHE_HOME set, a program that honours them still reads and writes the developer's own files, and results depend on whose machine runs them. While a TempHome lives, these four variables should be unset, so that the defaults below the temporary HOME apply. When it goes away, each should be back as it was before, set, empty or unset, also when one TempHome lives inside another.

The constructor saves HOME and QUILLBOX_HOME, creates the home directory below root_, and then points both variables into the temporary tree. The destructor puts the two back. That isolates code which builds its paths from HOME, but not code that follows the XDG base directory rules. Such code looks at XDG_CONFIG_HOME and its relatives first, and falls back to HOME only when they are unset or empty. The constructor never touches these variables, so whatever the session exported passes straight through to the test and to the child processes it starts.

Take a session with HOME=/home/user and XDG_CONFIG_HOME=/home/user/.config. Under the present lines, HOME becomes something like /tmp/qbtest-a1B2c3/home, but XDG_CONFIG_HOME is still /home/user/.config, so a settings file is read from and written to the real directory. With the variable unset, the same lookup falls back to /tmp/qbtest-a1B2c3/home/.config, which is inside the tree. The tests include several that drive a main window, and a GUI toolkit probably resolves its settings and cache paths in exactly this way, so the gap matters in practice.

I could set the four variables to directories below root_ instead of unsetting them. Unsetting is simpler, and it exercises the fallback that a plain environment has. It also gives a developer with customised variables the same situation as a build machine that has none, which is the reproducibility I want. No extra directories have to be created, since a program using the default locations has to cope with their absence anyway.

The list is deliberately limited to config, data, state and cache, because those are the ones that name a user's own files. XDG_RUNTIME_DIR looks similar, but it holds the sockets of the running session, and removing it could cut a windowed test off from its display. I leave it alone and say so in a comment, so that nobody adds it later for the sake of completeness.

The old values need a place to live. The class has oldHome_, oldPrefix_ and two flags for the existing pair, and the natural step would be another member, but that means changing the header, and I want this to stay within the implementation. A single file-level set of saved values would be wrong when a second TempHome is created while the first is alive, because the inner one would overwrite what the outer one has to restore. So I keep a map keyed by the object's address. TempHome is neither copyable nor assignable, so the address identifies it for its whole life.

The lifetime of that map needs some care. A TempHome could have static storage, and its destructor would then run at process exit. If the map is a local static inside an accessor, and the constructor calls that accessor, the map is complete before the constructor finishes, so it is destroyed after the TempHome. A plain namespace-scope map would give no such guarantee across translation units. Access is not locked, but setenv already changes the whole process without any locking here, so the class gains no new restriction.

In the constructor I save and unset the XDG variables right after create_directories and before HOME changes. Filling the map is the step that allocates, so a failure there leaves the environment untouched. In the destructor the entry is always present, because a destructor runs only for an object whose constructor completed. Looking up a pointer key and erasing by iterator do not throw, which keeps the destructor safe. The restoring itself is the same set-or-unset choice that is written out twice today, so I move it into one helper and use it for HOME, QUILLBOX_HOME and the four new names.

The distinction between unset and empty must survive, and getenvOr already reports it through its had argument, so I store that flag beside each value. I save all four variables even when they are unset. Suppose XDG_DATA_HOME is unset at the start and a test sets it to /tmp/x while its TempHome lives. Under the present lines the value /tmp/x remains for the next test in the process, whereas with the flag saved as false the destructor unsets it again. An inherited empty XDG_CACHE_HOME comes back as empty, not as unset.

A test should set one of the four variables to a path, one to an empty string and leave one unset, then check that getenv returns null for all of them while a TempHome lives and that the three starting states return afterwards. A second case should nest two objects and check that the outer one still restores the first values. One thing remains to be checked: a test that sets an XDG variable before it creates its TempHome would now lose that value for the object's lifetime. I expect no such test, since it would work against the promise of the class.

@@ -1,6 +1,7 @@
 /*
  * Sets up and removes the temporary directory behind a test's HOME and QUILLBOX_HOME, and offers
- * small file helpers. The environment is changed for the whole process, so the constructor saves
+ * small file helpers. The XDG variables that could still lead a program into the real home directory
+ * are unset meanwhile. The environment is changed for the whole process, so the constructor saves
  * the old values and the destructor restores them before deleting the tree.
  */
 #include "temp_home.h"
@@ -8,8 +9,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 namespace qbtest {
 
@@ -19,6 +22,42 @@
     const char* v = std::getenv(name);
     had = v != nullptr;
     return v ? v : "";
+}
+
+// Puts a variable back as getenvOr found it.
+void restoreEnv(const char* name, bool had, const std::string& value) {
+    if (had)
+        setenv(name, value.c_str(), 1);
+    else
+        unsetenv(name);
+}
+
+// These win over HOME where they are set; where they are not, the defaults lie below HOME.
+// XDG_RUNTIME_DIR is left alone: it holds the sockets of the session, which a window may need.
+constexpr const char* kXdgVariables[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME",
+                                         "XDG_CACHE_HOME"};
+
+struct SavedVariable {
+    const char* name;
+    std::string value;
+    bool had;
+};
+
+std::vector<SavedVariable> saveXdgVariables() {
+    std::vector<SavedVariable> saved;
+    for (const char* name : kXdgVariables) {
+        bool had = false;
+        const std::string value = getenvOr(name, had);
+        saved.push_back({name, value, had});
+    }
+    return saved;
+}
+
+// Kept per object, because one TempHome may be created while another lives. The constructor calls
+// this, so the local static outlives even a TempHome with static storage.
+std::map<const TempHome*, std::vector<SavedVariable>>& savedXdg() {
+    static std::map<const TempHome*, std::vector<SavedVariable>> saved;
+    return saved;
 }
 } // namespace
 
@@ -31,19 +70,21 @@
     oldHome_ = getenvOr("HOME", hadHome_);
     oldPrefix_ = getenvOr("QUILLBOX_HOME", hadPrefix_);
     std::filesystem::create_directories(root_ / "home");
+    savedXdg()[this] = saveXdgVariables();
+    for (const char* name : kXdgVariables)
+        unsetenv(name);
     setenv("HOME", (root_ / "home").c_str(), 1);
     setenv("QUILLBOX_HOME", prefix().c_str(), 1);
 }
 
 TempHome::~TempHome() {
-    if (hadHome_)
-        setenv("HOME", oldHome_.c_str(), 1);
-    else
-        unsetenv("HOME");
-    if (hadPrefix_)
-        setenv("QUILLBOX_HOME", oldPrefix_.c_str(), 1);
-    else
-        unsetenv("QUILLBOX_HOME");
+    restoreEnv("HOME", hadHome_, oldHome_);
+    restoreEnv("QUILLBOX_HOME", hadPrefix_, oldPrefix_);
+    // The constructor always leaves an entry for this object.
+    const auto saved = savedXdg().find(this);
+    for (const SavedVariable& v : saved->second)
+        restoreEnv(v.name, v.had, v.value);
+    savedXdg().erase(saved);
     // Errors go to ec because a destructor must not throw.
     std::error_code ec;
     // Tests may leave read-only directories behind; give write access back before removing.
